The simulated services test claims that destroying the set clears the locator entries, but it checks just ads and consent. A stale analytics or review pointer would go unnoticed. Cover all four services, and confirm that a later install on the same engine provides its own services.

After the installed set leaves its scope, the test expects `SimulatedServices::Current()`, `ServiceLocator::Ads()` and `ServiceLocator::Consent()` to be null. The comment above these checks speaks of the locator entries in general, yet `Analytics()` and `Review()` are never read after destruction. Those two pointers could therefore dangle while the test stays green, and game code that looked them up would reach a destroyed object.

Suppose teardown ended with `ServiceLocator::Provide(nullptr, &m_analytics, &m_review, nullptr)`. Under the present lines all three expectations hold, because ads, consent and the current pointer are null. With null checks for analytics and review as well, both of the missed entries fail, each on its own line, so the message names the service at fault. With the program as it stands, I expect all five values to be null, because `ServiceLocator::Clear()` resets the four entries together; that the destructor goes through it is probable.

The second need is the other side of the same lifetime: once a set has gone, a new one has to take its place completely. I give this a test of its own instead of extending the scope block, because a failure there means something different from a failed teardown. It installs a set on the fixture's engine, destroys it with `reset()`, installs another, and compares the current pointer and the four locator entries with the second set. If the second install left `Review()` null, for example, the comparison with `&second->review()` would fail.

These comparisons cannot replace the null checks. The allocator may give the second set the same address as the first, in which case a stale pointer would compare equal to the new service. The null checks after destruction are what reliably catch a leftover entry, so both are needed. I leave overlapping installs out, since nothing here says what two sets alive at once should do.

@@ -32,9 +32,11 @@
         EXPECT_EQ(ServiceLocator::Consent(), &installed->consent());
     }
     // Leaving the scope destroyed the set, and that alone must clear both the current pointer and
-    // the locator entries.
+    // all four locator entries.
     EXPECT_EQ(SimulatedServices::Current(), nullptr);
     EXPECT_EQ(ServiceLocator::Ads(), nullptr);
+    EXPECT_EQ(ServiceLocator::Analytics(), nullptr);
+    EXPECT_EQ(ServiceLocator::Review(), nullptr);
     EXPECT_EQ(ServiceLocator::Consent(), nullptr);
 }
 
@@ -83,5 +85,18 @@
     EXPECT_EQ(error, "no form on screen");
 }
 
+TEST_F(SimulatedServicesTest, InstallAfterDestructionProvidesTheNewServices) {
+    auto first = SimulatedServices::Install(Eng(), {});
+    first.reset();
+    // The engine is still the same one. The new set may get the old one's address, so these checks
+    // add to the null checks after destruction and do not replace them.
+    auto second = SimulatedServices::Install(Eng(), {});
+    EXPECT_EQ(SimulatedServices::Current(), second.get());
+    EXPECT_EQ(ServiceLocator::Ads(), &second->ads());
+    EXPECT_EQ(ServiceLocator::Analytics(), &second->analytics());
+    EXPECT_EQ(ServiceLocator::Review(), &second->review());
+    EXPECT_EQ(ServiceLocator::Consent(), &second->consent());
+}
+
 } // namespace
 } // namespace servicestest
